When DeployedTotalsMatchMap finds that a player's deployed totals disagree with the map, the failure gives only the two sums. When a defender is missing from player.dat, it says only "a city" and gives his number. Neither message says which cities the forces stand in, so whoever reads a failed test has to search the map by hand. Both failures should also name the cities concerned, with the force in each one, and stay readable when a player defends a great many. What passes and what fails must not change, and the present wording should stay, with the new details after it.

DeployedTotalsMatchMap adds up the defence forces of the cities in onMap, keyed by Defender, and compares each sum with the player's own record. The Totals entry keeps three integers: henchmen, motorcycles and cars. Once a city's force is added to them, nothing remembers which city it came from. Both failures at the end of the function can therefore report only what is left, which is a sum in one case and a player number in the other.

That is too little for finding a fault. A mismatch usually means that one city gained or lost a force without the matching step on the player's record, so the useful question is which city. The second failure is weaker still. It says "a city is defended by player" and a number, although the loop has had the CityRecord in its hands. The soak test asserts this check on a whole world and the combat support returns its result, so the message is probably the first thing anyone reads when a visit goes wrong.

I let Totals also keep the cities it was summed from, as pointers to the CityRecords in w.cities. Pointers are enough here. The snapshot is passed by const reference and outlives the call, even when the caller passes a temporary from ReadWorld, and the text is built before the function returns. Keeping only city numbers would mean looking each record up again to print its force. Scanning w.cities a second time inside each failure would also work, but it would repeat the grouping by Defender that the loop already does.

The text comes from one helper, ForcesByCity, because both failures need the same list. It writes each city as its number followed by its force in parentheses, in the order henchmen, motorcycles, cars, which is the order the mismatch message already uses. The list needs a bound, since the map has 1600 cities and a player late in a soak run may defend many of them. It names the first eight in map order and then counts the others. I considered sorting by size of force, but a wrong step can involve a small force as easily as a large one, and map order is easier to compare with the file.

Take player 2, whose record says 3/0/1 while city 5 holds 4/0/1 for him and no other city is his. The present message ends with "but the map holds 4/0/1". The new one ends with "but the map holds 4/0/1 in city 5 (4/0/1)". If he instead has ten cities, the list stops after the eighth and closes with "and 2 more", so the reader knows that the cities named do not add up to the whole sum.

Now take cities 12 and 40, with forces 2/0/0 and 0/1/0, both defended by player 7, who has no record in use. Today the message is "a city is defended by player 7, who is not in player.dat". With the change the same sentence goes on with ": city 12 (2/0/0), city 40 (0/1/0)". If several such player numbers are left in onMap, the message still speaks of the lowest one only, because it takes onMap.begin() as before.

One edge case needs its own words. A player may have deployed totals in his record while the map holds nothing for him, and then the sum is 0/0/0 and the list is empty. The helper returns "no city" for that, so the message ends with "the map holds 0/0/0 in no city" and does not break off after "in". The comparison itself still looks at the three sums alone, so the verdict is the same for every snapshot.

Both additions go at the end of their messages, so a test that looks for the present wording as a substring still finds it. A test that compares a whole message would notice, and whether one exists still has to be checked. New cases should pin down a mismatch with one city, a mismatch with none, and a missing defender with two cities. A fourth should use nine cities, the smallest number for which the text says "and 1 more".

@@ -50,6 +50,25 @@
 // Both ends are allowed. The lower bound matters because the player counts are signed 16-bit
 // values, so one taken below zero is caught here.
 bool InCount(int32_t n) { return n >= 0 && n <= kFleetLimit; }
+
+// How many cities a failure names before it only counts the others.
+constexpr size_t kCitiesNamed = 8;
+
+// The cities given, each with its defence force (henchmen/motorcycles/cars), for a failure
+// message: "city 5 (4/0/1), city 9 (2/0/0)". A player may defend hundreds of cities, so the list
+// stops after kCitiesNamed of them and ends in the number left out.
+std::string ForcesByCity(const std::vector<const CityRecord*>& cities) {
+  if (cities.empty()) return "no city";
+  std::string text;
+  for (size_t i = 0; i < cities.size() && i < kCitiesNamed; ++i) {
+    const CityRecord& c = *cities[i];
+    if (i > 0) text += ", ";
+    text += "city " + std::to_string(c.CityNo) + " (" + std::to_string(c.DefenseHenchmen) + "/" +
+            std::to_string(c.DefenseMotorcycles) + "/" + std::to_string(c.DefenseCars) + ")";
+  }
+  if (cities.size() > kCitiesNamed) text += " and " + std::to_string(cities.size() - kCitiesNamed) + " more";
+  return text;
+}
 
 // The record numbers of the chain from first, linked through next(n); fails
 // on a number outside 1..last or a chain longer than the file (a loop).
@@ -104,10 +123,12 @@
 
 // Sums the defence forces of the map by Defender, then strikes off each player's sum as it is
 // compared with his record. What is left in onMap at the end belongs to a player number that no
-// record in use carries.
+// record in use carries. Each sum keeps the cities it came from, so that a failure can name them.
 AssertionResult DeployedTotalsMatchMap(const WorldOnDisk& w, const PlayerRecord* inMemory) {
   struct Totals {
     int henchmen = 0, motorcycles = 0, cars = 0;
+    // In map order; they point into w.cities, which outlives this call.
+    std::vector<const CityRecord*> cities;
   };
   std::map<int, Totals> onMap;
   for (const CityRecord& c : w.cities) {
@@ -122,6 +143,7 @@
     t.henchmen += c.DefenseHenchmen;
     t.motorcycles += c.DefenseMotorcycles;
     t.cars += c.DefenseCars;
+    t.cities.push_back(&c);
   }
   // p is a copy on purpose: inMemory may replace it below without altering the snapshot. The
   // replacement is by PlayerNo and happens only for a record in use on disk, so inMemory does not
@@ -138,11 +160,14 @@
       return AssertionFailure() << p.Alias << " (player " << p.PlayerNo << ") has deployed " << p.DeployedHenchmen
                                 << "/" << p.DeployedMotorcycles << "/" << p.DeployedCars
                                 << " (henchmen/motorcycles/cars) but the map holds " << t.henchmen << "/"
-                                << t.motorcycles << "/" << t.cars;
-  }
-  if (!onMap.empty())
-    return AssertionFailure() << "a city is defended by player " << onMap.begin()->first
-                              << ", who is not in player.dat";
+                                << t.motorcycles << "/" << t.cars << " in " << ForcesByCity(t.cities);
+  }
+  if (!onMap.empty()) {
+    // Only the lowest player number left over is reported, with the cities that name him.
+    const auto& [player, left] = *onMap.begin();
+    return AssertionFailure() << "a city is defended by player " << player
+                              << ", who is not in player.dat: " << ForcesByCity(left.cities);
+  }
   return AssertionSuccess();
 }
 
